The broadphase tests check the order of new pairs and the shape of the trees, but say little about whether the right pairs are found. A search that lost most of its pairs would still pass the ordering test. I'd like the tests to compare the cache with the pairs that the leaves' bounds and filters call for. They should also cover pairs with settled leaves, filters changed in place, leaves destroyed around a search, and leaves that only pass by between steps. A lost or leftover pair means a missed or false contact, so it should fail here.

The ordering test makes its leaves, runs one step, takes the ids from the cache and asserts that the list is not empty. It then sorts a copy and expects the two lists to be equal. That pins the order well, but it says nothing about completeness. A cache holding the single pair of the first two leaves is non-empty and sorted, so it satisfies both of those checks.

Completeness matters more for StepPairBroadphase than for a plain tree broadphase. Its search is held until the step and limited to leaves that changed, and it switches between searching leaf by leaf and walking whole trees. Each of those choices can drop a pair without disturbing the order or the leaf counts. The tests should therefore state which pairs must exist, independently of the trees.

The most direct independent statement is a brute-force loop over the fixture's own leaves. Two leaves belong together when their bounds overlap on all three axes and each one's filter group meets the other's mask. I put this in the fixture as ExpectedIds, with Overlap and Allowed as small helpers. The fixture appends leaves as they are made and ids grow with creation, so looping over i and then j > i gives the pairs in id order, which is also the order new pairs should join the cache in.

The alternative is to write literal id pairs into every test. That works for two or three leaves, but it is tedious and easy to get wrong for the line of eight, where the ids depend on the order of creation. A brute-force reference has its own danger, though: if it wrongly returned nothing, it would agree with an empty cache. Wherever it is expected to return pairs, I therefore also check the number of pairs as a literal.

Take the ordering test when the leaves are made from left to right. Unit boxes stand 0.45 apart, so neighbours overlap, leaves two along are 0.9 apart and overlap as well, and leaves three along are 1.35 apart and do not. That is 7 plus 6, so 13 pairs. Today a result of just the first pair passes the non-empty assertion; with the new checks it fails both the count of 13 and the comparison with ExpectedIds.

The fixture's Box always passes -1 for group and mask, so every leaf may pair with every other and the filter never takes part. I give Box two parameters that default to -1, which leaves every present call as it is. The comment above the fixture says that leaves pair with anything they overlap, so it has to mention the filter now. I also need a way to destroy a leaf early. Remove takes it out of the leaves vector first, so the fixture's destructor does not destroy it a second time.

The settled tree deserves a check of its own. The grid test ends with leaf counts and a depth limit of 40, which describe the tree but not whether a search reaches it. I extend that test by moving both walkers onto the grid leaf at row 10, column 10. The leaves stand 3 apart, so no other grid leaf is within reach, and the answer is exactly three pairs: the settled leaf with each walker, and the walkers with each other.

I use literal ids there rather than ExpectedIds, because comparing every pair among more than four thousand leaves is a lot of work for three results. I also sort the cache's list before comparing. The walkers probably share a pair from earlier steps, so it can sit in front of the two new ones, and the order across steps is not what this check is about.

Next comes the change of rules. The class promises that MarkForSearch finds newly allowed pairs although the leaf did not move, and that MarkAllForSearch does the same for every leaf. The existing search test calls MarkForSearch on a walker that has also left its bounds, so it cannot tell whether the mark had any effect. I want a walker that stays inside its padded bounds the whole time, which makes the mark the only reason for a search.

Concretely, the walker starts with group and mask 1 among two leaves with 2 and one with 4, and the cache stays empty. Its group and mask then become 2. A step without a mark must still leave the cache empty, because nothing asks for a search. After the mark, the next step must yield exactly the two pairs with the leaves of group 2, and none with the leaf of group 4 that the walker also overlaps. The same body runs for both kinds of mark.

The walker makes a small move before each of those steps, between 0.01 and 0.03 from its starting point. The first move pads its bounds and the later ones stay within them, so it remains a moving leaf without being searched. I keep it that way on purpose: whether a whole-tree walk also meets pairs of two settled leaves still has to be checked in the implementation, and this test does not depend on it.

Destroying a leaf has two moments worth pinning. A leaf destroyed before its first search must not leave a pending search behind, since that would touch freed memory. A leaf destroyed after its pairs joined must take them out of the cache at once. With boxes at 0, 0.6 and 1.2, only the middle one touches the others, so removing it must leave no pairs. Making a new one in its place must give two, and removing that one must leave none again.

The held search has a consequence of its own: a leaf that lands on another and leaves again before the step should never pair with it. I add a case where a walker jumps from 5 to 0, where another leaf stands, and then on to 10 before stepping. The cache must be empty both while they overlap and after the step. In the existing search test I also check that the cache is still empty just before the step that finds the pair.

I leave one thing out. A pair that already exists and whose leaves drift apart may be cleaned up over several steps, and I would have to check the implementation before fixing a deadline for that in a test. The passing case avoids the question because its pair never joins the cache. All the positions I choose overlap clearly or are clearly apart, so the padding of the bounds cannot change any expected result.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 using engine::StepPairBroadphase;
 using Ids = std::pair<int, int>;
 
-/// The broadphase alone, with unit boxes as leaves that pair with anything they overlap.
+/// The broadphase alone, with unit boxes as leaves that pair with anything they overlap, unless
+/// they are made with a filter group and mask of their own.
 struct Broadphase {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -26,17 +28,39 @@
     ~Broadphase() {
         for (btBroadphaseProxy* p : leaves) tree.destroyProxy(p, &dispatcher);
     }
-    btBroadphaseProxy* Box(const btVector3& at) {
+    btBroadphaseProxy* Box(const btVector3& at, int group = -1, int mask = -1) {
         const btVector3 half(0.5f, 0.5f, 0.5f);
         leaves.push_back(
-            tree.createProxy(at - half, at + half, BOX_SHAPE_PROXYTYPE, nullptr, -1, -1, &dispatcher));
+            tree.createProxy(at - half, at + half, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, &dispatcher));
         return leaves.back();
+    }
+    void Remove(btBroadphaseProxy* leaf) {
+        leaves.erase(std::find(leaves.begin(), leaves.end(), leaf));
+        tree.destroyProxy(leaf, &dispatcher);
     }
     void Move(btBroadphaseProxy* leaf, const btVector3& to) {
         const btVector3 half(0.5f, 0.5f, 0.5f);
         tree.setAabb(leaf, to - half, to + half, &dispatcher);
     }
     void Step() { tree.calculateOverlappingPairs(&dispatcher); }
+    static bool Overlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+        for (int i = 0; i < 3; ++i)
+            if (a.m_aabbMin[i] > b.m_aabbMax[i] || b.m_aabbMin[i] > a.m_aabbMax[i]) return false;
+        return true;
+    }
+    static bool Allowed(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+        return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+               (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
+    }
+    /// The pairs the leaves' bounds and filters call for, found without the trees, in id order.
+    std::vector<Ids> ExpectedIds() const {
+        std::vector<Ids> ids;
+        for (std::size_t i = 0; i < leaves.size(); ++i)
+            for (std::size_t j = i + 1; j < leaves.size(); ++j)
+                if (Overlap(*leaves[i], *leaves[j]) && Allowed(*leaves[i], *leaves[j]))
+                    ids.emplace_back(leaves[i]->m_uniqueId, leaves[j]->m_uniqueId);
+        return ids;
+    }
     std::vector<Ids> PairIds() {
         std::vector<Ids> ids;
         const btBroadphasePairArray& all = pairs.getOverlappingPairArray();
@@ -68,6 +92,8 @@
     b.Step();
     const std::vector<Ids> found = b.PairIds();
     ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.size(), 13u) << "7 pairs of neighbours and 6 of leaves two along";
+    EXPECT_EQ(found, b.ExpectedIds());
     std::vector<Ids> sorted = found;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(found, sorted);
@@ -97,6 +123,15 @@
     EXPECT_EQ(btDbvt::countLeaves(moving.m_root), moving.m_leaves);
     // log2(4096) is 12; a tree grown in the grid's order is hundreds deep.
     EXPECT_LE(btDbvt::maxdepth(fixed.m_root), 40);
+
+    // The grid's leaves stand 3 apart, so walkers on the one at row 10, column 10 touch no other.
+    const btBroadphaseProxy* settled = b.leaves[10 * kSide + 10];
+    for (btBroadphaseProxy* w : walkers) b.Move(w, btVector3(30.f, 0.f, 30.f));
+    b.Step();
+    std::vector<Ids> found = b.PairIds();
+    std::sort(found.begin(), found.end());
+    const int ids[] = {settled->m_uniqueId, walkers[0]->m_uniqueId, walkers[1]->m_uniqueId};
+    EXPECT_EQ(found, (std::vector<Ids>{{ids[0], ids[1]}, {ids[0], ids[2]}, {ids[1], ids[2]}}));
 }
 
 // Moves inside a leaf's padded bounds need no new search; a leaf that moved out of them (or was
@@ -119,10 +154,73 @@
 
     for (float x = 4.f; x >= 0.6f; x -= 0.85f) b.Move(walker, btVector3(x, 0.f, 0.f));
     b.tree.MarkForSearch(walker);
+    EXPECT_TRUE(b.PairIds().empty()) << "the search waits for the step";
     b.Step();
     EXPECT_EQ(b.tree.searchedLeaves() + b.tree.wholeTreeSearches(), made + 1);
     EXPECT_EQ(b.PairIds(), (std::vector<Ids>{{still->m_uniqueId, walker->m_uniqueId}}));
 }
 
+TEST(LeafSearch, ALeafThatOnlyPassedAnotherBetweenStepsPairsWithNothing) {
+    Broadphase b;
+    b.Box(btVector3(0.f, 0.f, 0.f));
+    btBroadphaseProxy* walker = b.Box(btVector3(5.f, 0.f, 0.f));
+    b.Step();
+    b.Move(walker, btVector3(0.f, 0.f, 0.f));
+    EXPECT_TRUE(b.PairIds().empty()) << "the search waits for the step";
+    b.Move(walker, btVector3(10.f, 0.f, 0.f));
+    b.Step();
+    EXPECT_TRUE(b.PairIds().empty());
+}
+
+/// Whether all leaves are marked after the rules changed, or only the one they changed for.
+class ChangedRules : public ::testing::TestWithParam<bool> {};
+
+// The walker stays inside its padded bounds throughout, so only the mark can have it searched.
+TEST_P(ChangedRules, PairAMarkedLeafThatNeverLeftItsBounds) {
+    Broadphase b;
+    b.Box(btVector3(-0.6f, 0.f, 0.f), 2, 2);
+    b.Box(btVector3(0.6f, 0.f, 0.f), 2, 2);
+    b.Box(btVector3(0.f, 0.f, 0.6f), 4, 4);
+    btBroadphaseProxy* walker = b.Box(btVector3(0.f, 0.f, 0.f), 1, 1);
+    for (float x : {0.01f, 0.02f}) {
+        b.Move(walker, btVector3(x, 0.f, 0.f));
+        b.Step();
+    }
+    EXPECT_TRUE(b.PairIds().empty()) << "no filter allows a pair yet";
+
+    walker->m_collisionFilterGroup = 2;
+    walker->m_collisionFilterMask = 2;
+    b.Move(walker, btVector3(0.03f, 0.f, 0.f));
+    b.Step();
+    EXPECT_TRUE(b.PairIds().empty()) << "nothing asked for a search";
+
+    b.Move(walker, btVector3(0.02f, 0.f, 0.f));
+    if (GetParam()) b.tree.MarkAllForSearch();
+    else b.tree.MarkForSearch(walker);
+    b.Step();
+    EXPECT_EQ(b.PairIds().size(), 2u);
+    EXPECT_EQ(b.PairIds(), b.ExpectedIds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, ChangedRules, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "AllLeaves" : "OneLeaf"); });
+
+TEST(DestroyedLeaf, TakesItsPairsAndItsPendingSearchWithIt) {
+    Broadphase b;
+    b.Box(btVector3(0.f, 0.f, 0.f));
+    btBroadphaseProxy* middle = b.Box(btVector3(0.6f, 0.f, 0.f));
+    b.Box(btVector3(1.2f, 0.f, 0.f));
+    b.Remove(middle);
+    b.Step();
+    EXPECT_TRUE(b.PairIds().empty()) << "destroyed before its first search";
+
+    middle = b.Box(btVector3(0.6f, 0.f, 0.f));
+    b.Step();
+    EXPECT_EQ(b.PairIds().size(), 2u);
+    EXPECT_EQ(b.PairIds(), b.ExpectedIds());
+    b.Remove(middle);
+    EXPECT_TRUE(b.PairIds().empty()) << "destroyed after its pairs joined";
+}
+
 }  // namespace
 }  // namespace physics_test
